hash_teste.cpp leaves several promises of nucleo/hash.hpp unchecked, or checks them only through other functions. Add tests for them: a hash cancelled before its first read, in all three functions that read the file; the mark they hand back, also when the file was replaced; the last look at an original reached through a link; names already made writable staying as they are; and cutting a name and case folding, each called directly. Photo originals and output names depend on these, so a regression should fail a test that names the function at fault. The program's behaviour must not change.

The header `nucleo/hash.hpp` promises more than these tests pin down. `sha256_arquivo`, `hash_original` and `conferir_original` take a `parar` flag and a `marca` pointer, `mesma_marca` is documented as following links, and `cortar_nome` and `dobrar_caixa` are public functions with contracts of their own. I want each of these promises to have a check that calls the function directly, without touching the library.

I start with cancelling. The header says that a set `parar` makes `sha256_arquivo` fail with `ECANCELED` before the next read, and that the two checks of an original report this as a `Leitura` failure. That distinction matters to a caller: a cancelled check must not look like a photo that changed. So the test asks for both the variant alternative and the error code inside it.

For `conferir_original` I pass "0" as the earlier digest while the flag is set. No SHA-256 in hex equals "0", so if the flag were ignored, the result would be `Mudou`. With the flag respected, the result is `Leitura` holding `ECANCELED`. This makes the cancelled case impossible to confuse with a mismatch, whereas passing the correct digest would only show that the call failed.

I use three sizes: 3 bytes, exactly `PEDACO_DE_ES`, and twice that plus one. `PEDACO_DE_ES` is 512 KiB, the most that is moved between two looks at the flag, so the sizes cover less than a piece, one piece, and more than two pieces. With the flag left false, all three functions must agree with a plain `sha256_arquivo` call on the same file. Without that half, a function that failed whenever it was given a flag would pass.

A cancel that arrives in the middle of a read is tempting, but it needs a second thread racing against the disk, and on a fast machine the hash may finish first. I leave it out, since a test that depends on timing is worse than none. I also leave out an empty file and a missing file with the flag already set, because the header does not say clearly which outcome comes first there.

Next is the mark. The header says that `marca` receives the mark of the file that was hashed. Comparing two marks that the library itself produced would not notice a field that is always zero, so I build the expected `MarcaArquivo` from `::stat`. The file already includes `sys/stat.h`, and the fields correspond directly to the device, inode, size, modification time and change time.

For a file holding "abc", the expected mark has `tamanho` 3, and each of the three functions must return a mark equal to the one from `::stat`. Then I rename a four-byte file over it and call `conferir_original` with the old digest. The call must fail with `Mudou`, and the mark must be that of the new file, since that is the file that was read. Using a different size guarantees that the two marks differ, even if the timestamps happen to coincide.

For links, I take the mark through a symlink and look at both the link and its target. Both must match, because the header says `mesma_marca` uses stat and follows links. Then I point the link at another file with the same bytes: the link no longer matches, while the target still does. Turning the link back restores the match, and removing the target leaves the link dangling, so it stops matching. An implementation that looked at the link itself instead of its target would fail at the first check.

The loop over `nome_gravavel` today checks only the first conversion. The function promises a name that the file systems hold as it is, so a second conversion should leave the result alone. For example, "fim." gives "fim_", and the present line stops there; the new check also passes "fim_" back in and expects "fim_". The same table serves, so every existing row gains this check with no new data.

`cortar_nome` is exercised at present only through whole names built by `montar_caminho`, where the limit is always what remains of `MAIOR_NOME`. A wrong cut there appears as a wrong file name, with the suffix and extension mixed in. Calling it directly lets me choose small limits. Two copies of "e" plus a combining acute take six bytes; with a limit of 5 the result must be the first three bytes, because five would split the second accented letter.

The fallback deserves its own rows. A flag made of two regional indicators takes eight bytes, so two flags with a limit of 15 give one flag. One flag with a limit of 7 cannot keep a whole visible character, so the header allows a cut between code points, and the result is the first four bytes. A precomposed "é" with a limit of 1 gives an empty text, since not even one code point fits. I add exact fits and a limit of 0 because those are where an off-by-one error would show.

`dobrar_caixa` is reached through `caminho_livre`, which also lists a folder and builds names. A direct table separates a folding fault from a search fault. I compare folded pairs instead of spelling out the folded text, because equality is what the header promises: two names that those systems take for one fold alike. "straße" and "STRASSE" must agree, and the ligature "ﬁ" must agree with "FI", which requires full folding and not a character-by-character mapping.

The negative rows matter just as much, because folding too much would make free names look taken. "ete" and "été" differ by accents, precomposed and combining accents remain different since folding is not normalisation, and the dotless "ı" is not the folded form of "I" outside Turkic rules. I also require that folding a folded text changes nothing, and that Japanese text, which has no case, comes back unchanged.

I considered spreading these rows across the existing whole-name tests, but that would keep the same indirection. Separate tests with tables match the style here and report the failing input. The new code needs only `string_view` and `variant` as explicit includes. None of the checks already in place is loosened, and the expectations come from the header's contract, so a failure would mean that the library and its documentation disagree.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +89,38 @@
   });
 }
 
+// A cancel already asked for stops the hash, whatever the file's size, and is
+// told apart from a changed original; a flag left down changes no result.
+TEST_F(Hash, CancelarOHash) {
+  const auto cancelado = [](const ErroArquivo& e) {
+    const auto* leitura = std::get_if<ErroArquivo::Leitura>(&e.caso);
+    return leitura && leitura->erro.codigo == ECANCELED;
+  };
+  for (const std::size_t tamanho : {std::size_t{3}, nucleo::PEDACO_DE_ES, 2 * nucleo::PEDACO_DE_ES + 1}) {
+    SCOPED_TRACE(tamanho);
+    const auto foto = escrever("f" + std::to_string(tamanho), conteudo(tamanho));
+    const auto inteiro = nucleo::sha256_arquivo(foto);
+    ASSERT_TRUE(inteiro.has_value()) << inteiro.error().texto();
+
+    std::atomic<bool> parar{false};
+    EXPECT_EQ(nucleo::sha256_arquivo(foto, &parar).value_or(""), *inteiro);
+    EXPECT_EQ(nucleo::hash_original(foto, &parar).value_or(""), *inteiro);
+    EXPECT_TRUE(nucleo::conferir_original(foto, *inteiro, &parar).has_value());
+
+    parar = true;
+    const auto lido = nucleo::sha256_arquivo(foto, &parar);
+    ASSERT_FALSE(lido.has_value());
+    EXPECT_EQ(lido.error().codigo, ECANCELED);
+    const auto original = nucleo::hash_original(foto, &parar);
+    ASSERT_FALSE(original.has_value());
+    EXPECT_TRUE(cancelado(original.error())) << original.error().texto();
+    // "0" is no digest: were the flag ignored, this would be Mudou.
+    const auto conferido = nucleo::conferir_original(foto, "0", &parar);
+    ASSERT_FALSE(conferido.has_value());
+    EXPECT_TRUE(cancelado(conferido.error())) << conferido.error().texto();
+  }
+}
+
 TEST_F(Hash, HashOriginalDistingueOsCasos) {
   const auto foto = escrever("foto.jpg", "abc");
   fs::create_directory(pasta_ / "album.jpg");
@@ -144,6 +178,40 @@
   const auto sumiu = nucleo::conferir_original(foto, *depois);
   ASSERT_FALSE(sumiu.has_value());
   EXPECT_EQ(sumiu.error().texto(), "erro de leitura: No such file or directory (os error 2)");
+}
+
+// The mark handed back is what the system shows of the file that was hashed,
+// also when the check finds another file in its place.
+TEST_F(Hash, MarcaDoArquivoLido) {
+  const auto do_sistema = [](const fs::path& p) {
+    struct stat s{};
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
+    return nucleo::MarcaArquivo{.dispositivo = s.st_dev,
+                                .inode = s.st_ino,
+                                .tamanho = static_cast<std::uint64_t>(s.st_size),
+                                .modificado_s = s.st_mtim.tv_sec,
+                                .modificado_ns = s.st_mtim.tv_nsec,
+                                .mudado_s = s.st_ctim.tv_sec,
+                                .mudado_ns = s.st_ctim.tv_nsec};
+  };
+  const auto foto = escrever("foto.jpg", "abc");
+  const auto antiga = do_sistema(foto);
+  EXPECT_EQ(antiga.tamanho, 3u);
+  nucleo::MarcaArquivo lida, original, conferida;
+  const auto h = nucleo::sha256_arquivo(foto, nullptr, &lida);
+  ASSERT_TRUE(h.has_value()) << h.error().texto();
+  EXPECT_EQ(lida, antiga);
+  ASSERT_TRUE(nucleo::hash_original(foto, nullptr, &original).has_value());
+  EXPECT_EQ(original, antiga);
+  ASSERT_TRUE(nucleo::conferir_original(foto, *h, nullptr, &conferida).has_value());
+  EXPECT_EQ(conferida, antiga);
+
+  fs::rename(escrever("outra.jpg", "abcd"), foto);
+  const auto mudou = nucleo::conferir_original(foto, *h, nullptr, &conferida);
+  ASSERT_FALSE(mudou.has_value());
+  EXPECT_TRUE(std::holds_alternative<ErroArquivo::Mudou>(mudou.error().caso));
+  EXPECT_EQ(conferida, do_sistema(foto));
+  EXPECT_NE(conferida, antiga);
 }
 
 // The texts of a failed check are in the current language; paths, system
@@ -221,6 +289,30 @@
   }
 }
 
+// The last look follows links: the mark is that of the file behind the link,
+// and a link turned to another file, or left dangling, no longer shows it.
+TEST_F(Hash, MesmaMarcaPorLink) {
+  const auto foto = escrever("foto.jpg", "abc");
+  const auto outra = escrever("outra.jpg", "abc");
+  const fs::path atalho = pasta_ / "atalho.jpg";
+  fs::create_symlink(foto, atalho);
+  nucleo::MarcaArquivo marca;
+  ASSERT_TRUE(nucleo::hash_original(atalho, nullptr, &marca).has_value());
+  EXPECT_TRUE(nucleo::mesma_marca(atalho, marca));
+  EXPECT_TRUE(nucleo::mesma_marca(foto, marca));
+
+  fs::remove(atalho);
+  fs::create_symlink(outra, atalho);
+  EXPECT_FALSE(nucleo::mesma_marca(atalho, marca));
+  EXPECT_TRUE(nucleo::mesma_marca(foto, marca));
+
+  fs::remove(atalho);
+  fs::create_symlink(foto, atalho);
+  EXPECT_TRUE(nucleo::mesma_marca(atalho, marca));
+  fs::remove(foto);
+  EXPECT_FALSE(nucleo::mesma_marca(atalho, marca));
+}
+
 TEST(MontarCaminho, JuntaBaseSufixoExtensao) {
   struct Caso {
     const char* pasta;
@@ -259,7 +351,11 @@
       {"a\xff", "a\xEF\xBF\xBD"},
       {"", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(nucleo::nome_gravavel(c.nome), c.esperado) << c.nome;
+  for (const auto& c : casos) {
+    EXPECT_EQ(nucleo::nome_gravavel(c.nome), c.esperado) << c.nome;
+    // A name already made writable stays as it is.
+    EXPECT_EQ(nucleo::nome_gravavel(c.esperado), c.esperado) << c.nome;
+  }
 }
 
 // A long base is cut so that the whole name fits in 255 bytes, between two
@@ -296,6 +392,34 @@
     const std::string nome = nucleo::montar_caminho("/d", c.base, c.sufixo, c.ext).filename().string();
     EXPECT_EQ(nome, c.nome) << c.caso;
     EXPECT_LE(nome.size(), nucleo::MAIOR_NOME) << c.caso;
+  }
+}
+
+// The cut alone, at small limits: between two characters as a reader sees
+// them, or between two code points when not even the first one fits.
+TEST(CortarNome, EntreDoisCaracteres) {
+  const std::string acento = "e\xCC\x81";                           // e + combining acute, 3 bytes
+  const std::string bandeira = "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7";  // two regional indicators, 8 bytes
+  const struct {
+    std::string texto;
+    std::size_t bytes;
+    std::string esperado;
+  } casos[] = {
+      {"", 5, ""},
+      {"foto", 0, ""},
+      {"foto", 3, "fot"},
+      {"foto", 4, "foto"},
+      {"foto", 10, "foto"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"\xC3\xA9", 1, ""},
+      {acento + acento, 5, acento},
+      {acento + acento, 6, acento + acento},
+      {bandeira + bandeira, 15, bandeira},
+      {bandeira, 7, bandeira.substr(0, 4)},
+  };
+  for (const auto& c : casos) {
+    const std::string_view r = nucleo::cortar_nome(c.texto, c.bytes);
+    EXPECT_EQ(r, c.esperado) << c.texto << " em " << c.bytes;
   }
 }
 
@@ -385,6 +509,32 @@
   EXPECT_EQ(nucleo::caminho_livre(d, "foto", "jpg"), d / fmt::format("foto ({}).jpg", nucleo::TENTATIVAS_NOME_LIVRE));
 }
 
+// Full case folding alone: it joins names that differ by case, and neither
+// drops accents nor composes them.
+TEST(DobrarCaixa, JuntaSoOQueDifereNaCaixa) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool iguais;
+  } casos[] = {
+      {"foto.jpg", "FOTO.JPG", true},
+      {"été", "ÉTÉ", true},
+      {"straße", "STRASSE", true},
+      {"κοσμος", "ΚΟΣΜΟΣ", true},
+      {"\xEF\xAC\x81m", "FIM", true},  // the ligature fi
+      {"ete", "été", false},
+      {"\xC3\xA9", "e\xCC\x81", false},  // é composed, and e + combining acute
+      {"\xC4\xB1", "I", false},          // dotless i
+  };
+  for (const auto& c : casos) {
+    const std::string a = nucleo::dobrar_caixa(c.a), b = nucleo::dobrar_caixa(c.b);
+    EXPECT_EQ(a == b, c.iguais) << c.a << " / " << c.b;
+    EXPECT_EQ(nucleo::dobrar_caixa(a), a) << c.a;
+    EXPECT_EQ(nucleo::dobrar_caixa(b), b) << c.b;
+  }
+  EXPECT_EQ(nucleo::dobrar_caixa("修復した写真"), "修復した写真");
+}
+
 // Names that FAT, exFAT and Windows take for one: equal under Unicode case
 // folding, not only ASCII; and names they refuse, which the search gives with
 // stand-ins, counted taken under those.
